The error page for an injected fault is always headed "Služba není dostupná", even when the reply is a 404, a 401 or a 429. Someone testing a client by eye is then told of an outage that the status does not mean. Give the page a fitting Czech heading for 400, 401, 403, 404, 410 and 429, and leave it unchanged for other statuses.

The last branch of `ApplyPlainFaults` handles any kind that the branches above it do not name. It gets a number from `PlainFaultStatus`, sets `Retry-After` if the fault carries one, and passes a small Czech page to `HtmlReply`. Only the "Kód" paragraph of that page depends on the status. The `h1` is a fixed literal saying that the service is not available, which suits a 503 but is wrong when the content is missing or the client has sent too many requests. The page then contradicts the number printed beneath it, and a person checking how a client presents a failure reads the wrong cause first.

I want to choose the heading from the status, not from `fault->Kind`. The kind "status" brings its own number, so a choice by kind would leave that fault with the outage sentence even when its number is 404. Choosing by number gives the same heading whichever kind led to that status. The fault also has a `Code` field, but that is probably a failure word meant for programs, so it would make a poor heading, and as free text it would need escaping. Fixed sentences in a small file-local function avoid both problems and need nothing from the header.

Take a fault of kind "status" with `Status` 404. Today the page reads "Služba není dostupná" and then "Kód 404"; with the new heading it reads "Obsah nebyl nalezen" and then "Kód 404". With "rate_limited" and a `RetryAfter` of "5", the client still gets 429 and the same header, but the heading becomes "Příliš mnoho požadavků". A 503 gives exactly the page it gives now.

The wording has to suit more than web pages, because the same function also serves attachment downloads, bundle files and the installer. That is why the 404 and 410 headings speak of content and not of a page. A status outside the six keeps the present sentence. This includes 500, the number for a kind without a line of its own, where "not available" is still a fair description. The `title` stays "Chyba", since it is true of any error, and the "Kód" paragraph stays as it is for any check that looks for the number. The comment above this branch describes the "rate_limited" reply, so it should mention the heading as well.

The visible difference is limited to the body of the error page for those six statuses; the status and `Retry-After` are set as before. A test that matches the old heading on, say, a 404 would need the new text, so that still has to be checked. New tests should pin down a "status" fault with 404, a "rate_limited" fault including its header, and a 503 whose page keeps the old heading. One more case with a status such as 418 would show that an unlisted number also falls back to the general sentence.

@@ -13,6 +13,23 @@
 #include "tools/webmail/Replies.h"
 
 namespace lorivan::webmail {
+
+namespace {
+
+// The heading of the error page. It goes by the status and not by the kind, so that "status" with
+// 404 reads the same as any other 404. The words must suit files as well as web pages. A status
+// without a line of its own gets the general sentence.
+std::string PlainFaultHeading(int status) {
+    if (status == 400) return "Neplatný požadavek";
+    if (status == 401) return "Je nutné se přihlásit";
+    if (status == 403) return "Přístup byl odepřen";
+    if (status == 404) return "Obsah nebyl nalezen";
+    if (status == 410) return "Obsah již není k dispozici";
+    if (status == 429) return "Příliš mnoho požadavků";
+    return "Služba není dostupná";
+}
+
+}  // namespace
 
 // A kind without a line of its own gives 500; "status" brings its own number.
 int PlainFaultStatus(const TFault& fault) {
@@ -61,12 +78,14 @@
             return true;
         } else {
             // Any kind not named above replaces the reply. With "rate_limited" and a RetryAfter of
-            // "5", the client gets 429, that header and a page showing 429.
+            // "5", the client gets 429, that header and a page showing 429 under the heading for
+            // too many requests.
             const int status = PlainFaultStatus(*fault);
             if (!fault->RetryAfter.empty()) res.set_header("Retry-After", fault->RetryAfter);
             HtmlReply(res, status,
                       "<!doctype html><html lang=\"cs\"><head><meta charset=\"utf-8\"><title>Chyba</title></head>"
-                      "<body><h1>Služba není dostupná</h1><p>Kód " + std::to_string(status) + "</p></body></html>");
+                      "<body><h1>" + PlainFaultHeading(status) + "</h1>"
+                      "<p>Kód " + std::to_string(status) + "</p></body></html>");
             return true;
         }
     }
